The references benchmark repeats one request over sources that stay exactly the same, so it only shows the best case of the refactoring cache. A user who asks for references has usually just typed something, and nothing here shows what the request costs then. We want a second references measurement on the same synthetic workspace, in which one file that instantiates the shared module has a different text at each request and the rest of the project is unchanged. The existing benchmark keeps its name, its request and its target, and the opening comment describes both situations.

BM_ReferencesAcross5000Files makes one untimed request to fill a static Cache and then repeats the same request in the loop. The sources come from workspace(), which hands out a const vector, so path, offset and every text are identical each time. What it measures is therefore the request with everything already known, and the 150 ms target in the opening comment belongs to that case alone.

That is a fair measurement, but a narrow one. The engine's Cache keeps its work per path and text, and reuses it only while the text is unchanged. In an editor the texts do change: somebody types in a module and then asks where a cell is used. That request has to analyse the changed file again and bring the index up to the new sources. If this became as expensive as a cold start, the present benchmark would show the same figure as before.

I add a separate benchmark, BM_ReferencesAfterEdit5000Files, and do not turn the existing one into a parameterised pair. An Arg would append a suffix to the registered name, and a script that filters or compares results by name would probably lose track of it. I also leave out a benchmark with an empty cache. It is a different question, since it happens once per session, while a request after typing happens all day.

The changed file should be one that the request really has to look at. A file that has nothing to do with the shared module might be ruled out by a cheap word test, and the figure would then flatter the cache. So I search the sources for the first text that contains "shared_cell", and stop the search before the last source, because that one holds the declaration. Changing the declaring file would mix in a second effect, and the request position at offset 7 lies in it. If no other source names the module, the benchmark reports an error and does not time something meaningless.

The text must differ from the previous request's at every iteration, not just at the first. Changing it once before the loop would leave the first request with real work and all later ones warm again. Appending something at each iteration would make the file grow with the iteration count. Instead I keep two texts, the source's own and the same text followed by a comment line, and swap them at the start of each iteration. The cache entry for a path holds the hash of one text, so neither text should still be known when its turn comes round again. Whether some deeper layer remembers older texts is something I still have to check.

Take a host text of 300 bytes as an example. Under the present lines every timed request sees those same 300 bytes. In the new benchmark the untimed first request sees 300 bytes, the first timed one sees 311, because "\n// edited\n" adds 11, the second sees 300 again, and so on. The added text is a comment on its own line, so it neither instantiates nor declares anything. If the existing benchmark reports 101 in its occurrences counter, the new one should report 101 as well, whichever of the two texts the last iteration used.

The swap stays inside the timed region. Exchanging two std::string objects takes constant time and is far below anything visible in a request measured in milliseconds, whereas PauseTiming and ResumeTiming would add overhead of their own. Swapping also keeps both buffers alive, so nothing that might still view the previous text is left dangling. The copy of the workspace, the search for the host and the warming request all come before the loop, where the timer is not running.

The sources and the Cache of the new benchmark are local to the function, unlike the static Cache of the existing one. The library may call the function several times while it settles on an iteration count, and each call then starts from the unmodified workspace with a cache that matches it. The price is one more untimed cold request per call, which I accept. Sharing the static Cache is not an option, because the two benchmarks would then disturb each other's state depending on the order in which they run.

With a second benchmark, the call to find_references and its error handling would stand in four places. I move them into count_references, which asks from the declaration in the last source, marks the state as failed with the same message as today, and otherwise returns the number of occurrences. The offset becomes the constant kDeclaration beside kHosts. The existing benchmark still makes the same untimed request, the same timed request and sets the same counter.

The opening comment needs care, because it promises 150 ms for references without saying which ones. I tie that target to the unchanged project and state that the request after a change has no target yet, since I have no basis for a number. There is no unit test to write for a benchmark, but running both and comparing their occurrences counters is the check that matters: equal counters mean that both answer the same question.

@@ -2,13 +2,19 @@
 // file (the lookups scan references in order, so the last one costs most),
 // and the project-wide references of a module instantiated across the
 // 5,000-file synthetic workspace with the refactoring cache warm, as the
-// server keeps it between requests. Targets in a release build: definition
-// and hover under 2 ms, references under 150 ms.
+// server keeps it between requests: over an unchanged project, and with one
+// file changed since the request before. Targets in a release build:
+// definition and hover under 2 ms, references over the unchanged project
+// under 150 ms; the request after a change has no target yet.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 using vlog_refactor::scope::Source;
 
 constexpr std::size_t kHosts = 100;  // files that instantiate the shared module
+constexpr std::uint32_t kDeclaration = 7;  // offset on "shared_cell" in its declaration
 
 struct OpenFile {
   std::unique_ptr<tarvek_server::server::Server> server;
@@ -58,6 +65,20 @@
     benchmark::DoNotOptimize(tarvek_server::server::handle_hover(f.server->workspace, f.at));
 }
 
+// Asks for the references of the shared module from its declaration, in the
+// last source, and counts them; none, with the benchmark marked as failed,
+// when the declaration is not located.
+std::optional<std::size_t> count_references(benchmark::State& state, const std::vector<Source>& sources,
+                                            Cache& cache) {
+  const auto occurrences = vlog_refactor::references::find_references(sources, sources.back().first,
+                                                                      kDeclaration, true, &cache);
+  if (!occurrences) {
+    state.SkipWithError("the declaration could not be located");
+    return std::nullopt;
+  }
+  return occurrences->size();
+}
+
 const std::vector<Source>& workspace() {
   static const std::vector<Source> sources = tarvek_bench::shared_cell_workspace(kHosts);
   return sources;
@@ -66,21 +87,38 @@
 void BM_ReferencesAcross5000Files(benchmark::State& state) {
   static Cache cache;
   const auto& sources = workspace();
-  const std::string& path = sources.back().first;
-  const std::uint32_t offset = 7;  // on "shared_cell" in its declaration
   std::size_t found = 0;
   // A server that answered a request before: its cache holds the project.
-  if (!vlog_refactor::references::find_references(sources, path, offset, true, &cache)) {
-    state.SkipWithError("the declaration could not be located");
+  if (!count_references(state, sources, cache)) return;
+  for (auto _ : state) {
+    const auto count = count_references(state, sources, cache);
+    if (!count) return;
+    found = *count;
+  }
+  state.counters["occurrences"] = static_cast<double>(found);
+}
+
+// The same request after typing in one file that instantiates the module: the
+// cache holds that file's previous text and the rest of the project as it is.
+void BM_ReferencesAfterEdit5000Files(benchmark::State& state) {
+  std::vector<Source> sources = workspace();
+  const auto declaring = sources.end() - 1;
+  const auto host = std::find_if(sources.begin(), declaring, [](const Source& source) {
+    return source.second.find("shared_cell") != std::string::npos;
+  });
+  if (host == declaring) {
+    state.SkipWithError("no file instantiates the shared module");
     return;
   }
+  std::string other = host->second + "\n// edited\n";
+  Cache cache;
+  std::size_t found = 0;
+  if (!count_references(state, sources, cache)) return;
   for (auto _ : state) {
-    const auto occurrences = vlog_refactor::references::find_references(sources, path, offset, true, &cache);
-    if (!occurrences) {
-      state.SkipWithError("the declaration could not be located");
-      return;
-    }
-    found = occurrences->size();
+    host->second.swap(other);  // never the text of the request before
+    const auto count = count_references(state, sources, cache);
+    if (!count) return;
+    found = *count;
   }
   state.counters["occurrences"] = static_cast<double>(found);
 }
@@ -90,3 +128,4 @@
 BENCHMARK(BM_Definition1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hover1MB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferencesAcross5000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesAfterEdit5000Files)->Unit(benchmark::kMillisecond);
